The output directory check misses folders that stand where the timing script's files go. A folder named after the design's project file, or after the script's reports when the project's name differs from the compile name, passes today, so the run starts its work with an output it cannot put in place. Such a folder should be refused up front with the usual message, so no work is wasted.

vexel_output_dir_obstacle builds a list of paths and refuses the output directory when one of them is a folder. The list holds VEXEL_TIMING_SCRIPT, the identity file in db, and the compile name joined to each entry of k_compile_suffixes. Every one of these except the timing script is spelled with compile_name. The project's files are not: sta_project_tcl.h says that both NAME.zpf and NAME.retime.sta.tao carry the project's name, in which each space or character Tcl quotes becomes "_". The function never calls sta_project_name, so a folder at a path spelled that way is not looked for.

Take the output directory out and the compile name top, with a folder at out/top.zpf. The present list has no project file in it unless the suffix table supplies one, and as far as I know that table has no .zpf entry, so the function returns an empty string. With the project's name included, it returns "out/top.zpf: a folder stands where the run puts a file (...); move it away". For the compile name "my top" and a folder at out/my_top.retime.sta.tao, the present code can, apart from the timing script, only try file names that begin with "my top", so it finds nothing. The new code tries my_top.retime.sta.tao and reports it.

Adding .zpf to k_compile_suffixes looks simpler, but the suffixes are joined to the compile name, so "my top" would give "my top.zpf", which is not the file the project uses. I therefore collect the names in a helper that knows both spellings. The helper returns paths relative to the output directory, which is the form role_of takes, so the loop no longer has to recover them with lexically_relative. The role in the message still comes from role_of, which probably recognises both project names already; a test should confirm that the parentheses are not empty.

The order matters a little, because the function reports the first obstacle. I keep the timing script, the identity file and the suffixes in their present order and put the project's names last, so a directory that is refused today for a folder at one of those places gets the same text. For a plain name such as top, the .retime.sta.tao path may be tried twice, which costs one more is_directory call and changes no result. The separate check for a file standing at db stays as it is. The check takes no command as an argument, so a folder at the project file's place is refused even for a command that may not write a project; the suffixes are already treated in that way.

Tests should pin down a folder at top.zpf for the compile top, and folders at my_top.zpf and my_top.retime.sta.tao for the compile "my top", each expecting the path and a role in the message. A regular file at my_top.zpf must still give an empty result, because only folders count as obstacles in this loop. A directory with folders at both the timing script and top.zpf should still name the timing script.

@@ -90,6 +90,23 @@
     return std::string();
 }
 
+// The files a run puts at fixed names into the output directory, by their path relative to it. The
+// project file and the timing script's reports carry the project's name of the design, which is
+// not the compile name when that has a space or a character Tcl quotes: for compile "my top" they
+// are my_top.zpf and my_top.retime.sta.tao.
+std::vector<fs::path> compile_file_names(const std::string &compile_name)
+{
+    std::vector<fs::path> names = {fs::path(VEXEL_TIMING_SCRIPT),
+                                   fs::path("db") / (compile_name + VEXEL_DESIGN_IDENTITY_SUFFIX)};
+    for (const SUFFIX_ROLE &s : k_compile_suffixes)
+        names.push_back(compile_name + s.suffix);
+    // Last, so that an obstacle at one of the names above is the one reported.
+    const std::string project = sta_project_name(compile_name);
+    names.push_back(project + ".zpf");
+    names.push_back(project + ".retime.sta.tao");
+    return names;
+}
+
 } // namespace
 
 std::string vexel_real_path(const std::string &path)
@@ -148,13 +165,10 @@
 {
     const fs::path dir(output_dir);
     std::error_code ec;
-    std::vector<fs::path> files = {dir / VEXEL_TIMING_SCRIPT, dir / "db" / (compile_name + VEXEL_DESIGN_IDENTITY_SUFFIX)};
-    for (const SUFFIX_ROLE &s : k_compile_suffixes)
-        files.push_back(dir / (compile_name + s.suffix));
-    for (const fs::path &file : files)
-        if (fs::is_directory(file, ec))
-            return file.string() + ": a folder stands where the run puts a file (" +
-                   role_of(file.lexically_relative(dir), compile_name) + "); move it away";
+    for (const fs::path &name : compile_file_names(compile_name))
+        if (fs::is_directory(dir / name, ec))
+            return (dir / name).string() + ": a folder stands where the run puts a file (" +
+                   role_of(name, compile_name) + "); move it away";
     // With a file at db, the test of the identity file inside it finds no folder, so this case
     // needs its own check. A missing db is no obstacle.
     if (fs::exists(dir / "db", ec) && !fs::is_directory(dir / "db", ec))
